The render tests check the looper's loops at a sample rate of 44,100 Hz only, so a mistake in how the program or the looper uses another rate would go unnoticed. The test of a start position also ends with the loop's opening silence, so it cannot tell a loop from a muted output.

Please check loops at 48,000 Hz, at 240 BPM, and at 80 BPM with 48,000 Hz. Cover where the loop starts, how long it is, exact event placement and a start position within a bar. Loop checks should also confirm that the output keeps the input's sample rate.

The opening comment says that these tests compute the expected audio from the input and a beat grid at 120 BPM and 44,100 Hz, which gives 22,050 frames a beat and 88,200 a bar. That grid is convenient, but it makes one pair of numbers carry most of the proof. If some part of the program took 44,100 Hz for granted, a loop at that rate would still come out right.

The length of a beat in frames is 60 divided by the tempo, times the sample rate. A loop test therefore has two inputs to vary, and I want to vary each alone and then both together. A tempo of 240 BPM at 44,100 Hz gives 11,025 frames a beat, 120 BPM at 48,000 Hz gives 24,000, and 80 BPM at 48,000 Hz gives 36,000. All three are whole numbers, so no expectation depends on how a fraction of a frame is rounded.

The helper `at` is the first thing that stands in the way. It turns a frame into a position by dividing by `kBeat`, which is right for one grid only. For frame 119,900 it writes about 5.4376, which is the correct position when a beat lasts 22,050 frames. At 48,000 Hz and 120 BPM the same frame is about 4.9958, just before beat 5. The present helper would therefore put an event in the wrong beat.

I give `at` the length of a beat as a second argument that defaults to `kBeat`. Calls that pass a frame alone still divide by the same value, so their positions stay as they are. A second helper for other grids would duplicate the formatting, and changing the constant would disturb the tests that rely on it. I convert the divisor to double explicitly because it is now a variable rather than a constant.

`expectLoopFrom` is nearly ready for other grids, because it already takes a loop length beside the capture frame. It compares the number of channels, the number of frames and the samples, but not the sample rate. A file with the right samples and the wrong rate in its header would pass, although it would play at the wrong speed. One comparison of `output.sampleRate` with `input.sampleRate` closes that gap for the callers of this helper.

The start position test has a weakness of its own. Its input is `4 * kBeat` long, which is 88,200 frames, and the capture is at frame 66,150. The bar before the capture reaches one beat back before the input, so the loop opens with 22,050 frames of silence. The silence then ends at frame 88,200, exactly where the input ends.

With those values the expected vector holds 66,150 frames of input and 22,050 zeros, and the final `insert` adds an empty range. Apart from the crossfade, which the comparison leaves out, an output that simply fell silent at the capture would pass. The test does show where the loop starts, but not that the loop plays anything afterwards.

Making the input `6 * kBeat` long fixes this. The render then has 132,300 frames, and the last 44,100 of them must be the first two beats of the input again. The loop would wrap only at beat 7 of the input, so this length needs no second fade position. The expected audio follows from the same rule as before: the loop repeats the bar that precedes the capture, silence included.

The same expectation is needed on the other grids, so I move it into the fixture as `expectLoopAfterSilence`, with the capture and the loop length as arguments. The silence there is the loop length minus the capture, so extending the vector with zeros up to `length` covers it. The helper is correct only when the capture comes less than a bar into the input and the render ends within the first pass of the loop. I assert both conditions, along with an input of at least one bar, so that a later misuse fails clearly instead of reading outside a vector.

For the grids themselves I prefer a parameterized suite to separate tests for each rate and tempo. Each case holds a name, the rate, the tempo as text for `--tempo`, and the frames in a beat. Writing the beat length down, rather than computing it in the test, keeps the expectation independent of a formula that might repeat the program's mistake. The fixture derives the bar from it and supplies the rate and the tempo, so each test body is written in beats and bars, with at most a small fixed number of frames added or subtracted.

The first test switches the loop on at beat 4.5 and expects the capture at beat 5. The input runs two bars and 50 frames past the capture, so both the loop length and the wraps are compared. At 48,000 Hz and 120 BPM the capture is at frame 120,000 and the loop lasts 96,000 frames. A looper that still assumed 44,100 Hz would repeat 88,200 frames, and the comparison would fail.

The second test places the change 100 frames before beat 5 and renders it with and without `--exact`. This needs care, because without `--exact` the change must miss the beat, which is true only if no block of 512 frames starts within those 100 frames. For a beat of 24,000 frames the change is at 119,900, between block starts at 119,808 and 120,320. For 11,025 it is at 55,025, between 54,784 and 55,296, and for 36,000 it is at 179,900, between 179,712 and 180,224. So on all three grids the exact render captures at beat 5 and the plain one at beat 6. I note the condition beside the cases, since a new grid has to meet it as well.

The third test starts the song at beat 2 and uses the silence helper. The capture at song beat 5 is then three beats into the input. On the 36,000-frame grid that is frame 108,000, followed by 36,000 frames of silence and then 72,000 frames of replay.

One assumption remains. The comparison skips at most `kFadeFrames` frames, which is 64, after each jump, and that limit is declared without reference to a sample rate. I take it to hold at 48,000 Hz too, which running the new cases has to confirm. Finally, the opening comment has to say that a test may set another tempo or sample rate, because the present wording describes a single grid.

@@ -1,6 +1,7 @@
 // Real renders through PravoLindel3.so: the audio that comes out, computed
-// from the audio that went in and the looper's beat grid at 120 BPM and
-// 44,100 Hz (22,050 frames a beat, 88,200 a bar).
+// from the audio that went in and the looper's beat grid: at 120 BPM and
+// 44,100 Hz (22,050 frames a beat, 88,200 a bar) unless a test sets another
+// tempo or sample rate.
 #include "numbers.h"
 #include "renderprogram.h"
 #include "testaudio.h"
@@ -31,11 +32,12 @@
 constexpr std::size_t kBar = 4 * kBeat;
 constexpr int kFloatWav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 
-// The position of a frame, written so that it reads back as that frame.
-std::string at(std::size_t frame)
+// The position of a frame, written so that it reads back as that frame where a
+// beat lasts `beat` frames.
+std::string at(std::size_t frame, std::size_t beat = kBeat)
 {
     std::string text = "@";
-    return text += pl3render::formatNumber(static_cast<double>(frame) / kBeat);
+    return text += pl3render::formatNumber(static_cast<double>(frame) / static_cast<double>(beat));
 }
 
 class RenderedAudio : public ::testing::Test {
@@ -69,6 +71,7 @@
     {
         ASSERT_EQ(output.channels.size(), 2u);
         ASSERT_EQ(output.frames(), input.frames());
+        EXPECT_EQ(output.sampleRate, input.sampleRate);
         for (std::size_t c = 0; c < 2; ++c) {
             const auto& in = input.channels[c % input.channels.size()];
             const auto& out = output.channels[c];
@@ -76,6 +79,27 @@
             EXPECT_EQ(firstDifference(out, loopedChannel(in, capture, length),
                                       loopJumps(capture, length, out.size())),
                       out.size())
+                << "channel " << c;
+        }
+    }
+
+    // The first pass of a loop captured less than its length into the input: it
+    // opens with the silence before the input, then repeats the input's start.
+    void expectLoopAfterSilence(const TestAudio& output, std::size_t capture,
+                                std::size_t length = kBar)
+    {
+        ASSERT_EQ(output.channels.size(), 2u);
+        ASSERT_EQ(output.frames(), input.frames());
+        ASSERT_LT(capture, length);
+        ASSERT_GE(input.frames(), length);
+        ASSERT_LE(input.frames(), capture + length) << "the loop would wrap";
+        EXPECT_EQ(output.sampleRate, input.sampleRate);
+        for (std::size_t c = 0; c < 2; ++c) {
+            const auto& in = input.channels[c];
+            std::vector<float> expected(in.begin(), in.begin() + capture);
+            expected.resize(length, 0.0f);
+            expected.insert(expected.end(), in.begin(), in.begin() + (in.size() - length));
+            EXPECT_EQ(firstDifference(output.channels[c], expected, {capture}), input.frames())
                 << "channel " << c;
         }
     }
@@ -174,19 +198,12 @@
 
 TEST_F(RenderedAudio, StartPositionPlacesTheBeatGrid)
 {
-    makeInput(2, 4 * kBeat);
+    makeInput(2, 6 * kBeat);
     // The input starts at song beat 2: the capture at beat 5 is input frame
     // 66,150, and the bar before it reaches back before the input, where the
-    // looper has heard only silence.
-    const TestAudio output = render({"--start", "2", "Loop1=1@4.5"});
-    const std::size_t capture = 3 * kBeat;
-    for (std::size_t c = 0; c < 2; ++c) {
-        std::vector<float> expected(input.channels[c].begin(), input.channels[c].begin() + capture);
-        expected.resize(capture + kBeat, 0.0f);
-        expected.insert(expected.end(), input.channels[c].begin(),
-                        input.channels[c].begin() + (input.frames() - expected.size()));
-        EXPECT_EQ(firstDifference(output.channels[c], expected, {capture}), input.frames()) << c;
-    }
+    // looper has heard only silence. After that beat of silence the loop plays
+    // the first two beats of the input again.
+    expectLoopAfterSilence(render({"--start", "2", "Loop1=1@4.5"}), 3 * kBeat);
 }
 
 // 120 BPM, then 90 from beat 4 (frame 88,200): a beat lasts 29,400 frames
@@ -238,6 +255,65 @@
                       TimeInfoCase{"NoPpqNoTempo", {"--no-ppq", "--no-tempo"}, 198656, 88200},
                       TimeInfoCase{"NoTimeInfo", {"--no-time-info"}, 0, 0}),
     [](const auto& info) { return info.param.name; });
+
+struct GridCase {
+    const char* name;
+    double rate;
+    const char* tempo; // as --tempo takes it
+    std::size_t beat;  // its length in frames
+};
+
+void PrintTo(const GridCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The looper's beat grid at other tempos and sample rates.
+class BeatGrid : public RenderedAudio, public ::testing::WithParamInterface<GridCase> {
+protected:
+    const std::size_t beat = GetParam().beat;
+    const std::size_t bar = 4 * beat;
+
+    void makeGridInput(std::size_t frames)
+    {
+        makeInput(2, frames, kFloatWav, "in.wav", GetParam().rate);
+    }
+
+    TestAudio renderAtTempo(std::vector<std::string> arguments)
+    {
+        arguments.push_back("--tempo");
+        arguments.push_back(GetParam().tempo);
+        return render(arguments);
+    }
+};
+
+TEST_P(BeatGrid, LoopRepeatsTheBarBeforeTheNextBeat)
+{
+    makeGridInput(5 * beat + 2 * bar + 50);
+    expectLoopFrom(renderAtTempo({"Loop1=1@4.5"}), 5 * beat, bar);
+}
+
+TEST_P(BeatGrid, ExactCatchesTheBeatThatWholeBlocksMiss)
+{
+    makeGridInput(6 * beat + bar + 100);
+    const std::string change = "Loop1=1" + at(5 * beat - 100, beat);
+    expectLoopFrom(renderAtTempo({"--exact", change}), 5 * beat, bar);
+    expectLoopFrom(renderAtTempo({change}), 6 * beat, bar);
+}
+
+TEST_P(BeatGrid, StartPositionWithinABarLoopsTheSilenceBeforeTheInput)
+{
+    makeGridInput(6 * beat);
+    expectLoopAfterSilence(renderAtTempo({"--start", "2", "Loop1=1@4.5"}), 3 * beat, bar);
+}
+
+// Beats of whole frames, and no 512-frame block starting in the 100 frames
+// before beat 5.
+INSTANTIATE_TEST_SUITE_P(Grids, BeatGrid,
+                         ::testing::Values(GridCase{"Tempo240", 44100.0, "240", 11025},
+                                           GridCase{"Rate48000", 48000.0, "120", 24000},
+                                           GridCase{"Rate48000Tempo80", 48000.0, "80", 36000}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(RenderedAudio, MonoInputFeedsBothInputs)
 {
